A Comparison can carry messages of the report, for example about an object that could not be found, but neither the Markdown nor the CSV output contains them. A reader of the patch notes then sees values vanish without learning why. Both outputs should list these messages at the very end, each on one line, with a repeated message given once along with how often it came. Blank messages can be skipped. The Markdown head should also state how many messages there are. A comparison without messages must give exactly the output it gives today.

Comparison has a Messages list, which the header describes as the report's messages of either file, each after the file's name. Neither writer reads it. In the Markdown, the head goes from the count of load notes straight on to the object sections, and the text is returned right after the last changed object. The CSV function passes its table to writeCsv as soon as the rows of the changed values are in it. Whatever a caller stored in Messages is missing from the document.

This matters because of how the export treats a missing object. A name that finds no object still gives a row with only its name, plus a message. In a comparison, such a row can look like an object whose values have all disappeared. The message is the one thing that tells a lookup failure from a real change, so it belongs in the same document as the values it explains.

The command line returns the text of one of the two writers as its result. It may well print the messages somewhere else too, which still has to be checked. Even so, a Markdown or CSV file that is saved and passed on has to stand by itself, so I want the writers to include the messages rather than rely on each caller to show them.

I considered having compareTables fill Messages from the two tables, since ExportTable has a list of the same name. I decide against it, because each message is meant to follow the name of its file, and compareTables receives tables without file names. A caller that already fills the list would probably end up with every message twice. The function therefore keeps its behaviour, and I only put a comment beside the note counts saying that Messages is the caller's to fill.

The texts need some preparation, and both writers should do it the same way, so I put it into shared helpers next to the existing ones. A message may contain line breaks, because this program also words texts for message boxes. In a Markdown list, a line break could end the item or start something unintended, and in CSV it would spread one record over several lines. onOneLine replaces each run of CR and LF with a single blank and drops such runs at the start and the end. It leaves ordinary blanks and tabs alone, so a file name with two blanks in it stays as written.

Repetition is the other concern. Two hordes that name the same missing unit probably produce the same message, and a large category could repeat it many times. listedMessages keeps each text once, at the position where it first came, and counts how often it occurs. It looks texts up in an unordered_map instead of searching the result list, so a long list of messages stays cheap. The order comes from the vector and not from the map, which keeps the output deterministic. Texts are compared after the line breaks are replaced, so two messages that differ only in CR LF against LF count as one.

Take Messages with three entries: "alt.ini: Objekt A fehlt", the same text again, and "neu.ini: Objekt B\r\nfehlt". Today the Markdown has no trace of them. With the new lines, the head gains "- Meldungen des Berichts: 3 (siehe Meldungen am Ende)". After the changed objects comes a section "## Meldungen" with the items "- alt.ini: Objekt A fehlt (2-mal)" and "- neu.ini: Objekt B fehlt". The head says 3 because it sums the counts, whereas the list has two items.

For the same input, the CSV gains two rows after those of the changed values. Each has "Meldungen" in the first column, "Meldung des Berichts" at position 3 and the text at position 9, the column that also takes the notes on a value. The columns themselves do not change. I leave the old and new value cells empty, because a message does not say in a structured way which side it belongs to; only the file name in its text does. Guessing the side from that text would be fragile.

Placing the messages last is deliberate. In the CSV, the rows that exist today keep their positions, so a script that reads them in order meets the new rows only at the end. In the Markdown, the changes remain the main content, while the line in the head makes sure that a reader of a long document knows there is something to look at below. Putting the whole list at the top could push the changes far down when many objects are missing.

When Messages is empty, listedMessages returns an empty vector. Both Markdown blocks are then skipped, and the CSV loop adds no row, so the text is the same as before, byte for byte. I do not print a "Keine." section in this case, although the object sections do so, because it would alter every comparison that exists today. A message that is empty, or that consists of line breaks alone, is dropped, so a list holding only such texts also leaves the output as it is.

No signature changes, and changeLine stays untouched, so the window that shows single changes through it gets the same lines. Anyone who calls a writer with a filled Messages list will see the additional text, which is the purpose. If such a caller also shows the messages itself, they appear in both places, and I find that acceptable for a document that may be read separately.

A test should build a Comparison by hand with the three messages above and check the head line, the section with its order and "(2-mal)", and the two CSV rows at the end. A second case should compare the output for an empty Messages list with the output for a list that holds only "\r\n", and expect both to be equal. A third could give a message with a leading and a trailing line break and expect neither to leave a blank behind.

@@ -5,7 +5,8 @@
  * becomes a ValueChange holding both cells and the notes on them. Verdict, difference and
  * percentage are not stored but worked out from it by helpers that both writers share, so the two
  * outputs agree. The notes have to be attached before verdictOf is asked, because a single note
- * takes the verdict away.
+ * takes the verdict away. Messages of the report that the caller puts into the Comparison are
+ * listed by both writers at the end, prepared by one helper so that the two agree there as well.
  */
 #include "report/compare.h"
 
@@ -158,6 +159,50 @@
 
 std::string nameWithText(const std::string& name, const std::string& text) {
     return text.empty() ? name : name + " (" + text + ")";
+}
+
+// A message of the report as both writers list it: once, with the number of times it came.
+struct ListedMessage {
+    std::string Text;
+    std::size_t Count = 0;
+};
+
+// A message may be worded for a message box, over several lines. A list item and a CSV line take
+// one, so each run of line breaks becomes a single blank, and those at either end are dropped.
+std::string onOneLine(const std::string& message) {
+    std::string line;
+    bool broken = false;
+    for (const char c : message) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The messages in the order they first came. Texts are compared as they are shown, so two that
+// differ in their line breaks alone count as one. Empty ones say nothing and are left out.
+std::vector<ListedMessage> listedMessages(const StringList& messages) {
+    std::vector<ListedMessage> result;
+    std::unordered_map<std::string, std::size_t> positionOf;
+    for (const std::string& message : messages) {
+        const std::string text = onOneLine(message);
+        if (text.empty()) continue;
+        const auto [at, added] = positionOf.emplace(text, result.size());
+        if (added)
+            result.push_back({text, 1});
+        else
+            ++result[at->second].Count;
+    }
+    return result;
+}
+
+std::string messageText(const ListedMessage& message) {
+    return message.Count > 1 ? message.Text + " (" + std::to_string(message.Count) + "-mal)" : message.Text;
 }
 
 }  // namespace
@@ -308,6 +353,8 @@
     byName(result.Geaendert);
     result.NotesAlt = altNotes ? altNotes->total() : 0;
     result.NotesNeu = neuNotes ? neuNotes->total() : 0;
+    // Messages is left to the caller: each message follows the name of its file, which the tables
+    // do not know.
     return result;
 }
 
@@ -327,6 +374,13 @@
          (comparison.NotesAlt + comparison.NotesNeu > 0
               ? " (Werte von Stellen mit Hinweis werden nicht bewertet; --pruefen nennt alle)"
               : ""));
+    // Named here already, because the list itself comes after all objects.
+    const std::vector<ListedMessage> messages = listedMessages(comparison.Messages);
+    if (!messages.empty()) {
+        std::size_t total = 0;
+        for (const ListedMessage& message : messages) total += message.Count;
+        line("- Meldungen des Berichts: " + std::to_string(total) + " (siehe Meldungen am Ende)");
+    }
     // Shared by the new and removed objects, which are plain lists. The changed ones are written
     // separately below, as each needs its own heading and a list of values.
     auto section = [&](const char* title, const std::vector<ListedObject>& objects) {
@@ -349,6 +403,13 @@
         line("### " + nameWithText(object.Name, object.DisplayText));
         line("");
         for (const ValueChange& change : object.Changes) line("- " + changeLine(change));
+    }
+    // Unlike the sections above, this one is missing when it has nothing to list.
+    if (!messages.empty()) {
+        line("");
+        line("## Meldungen");
+        line("");
+        for (const ListedMessage& message : messages) line("- " + messageText(message));
     }
     return out;
 }
@@ -393,6 +454,14 @@
             row[9] = text(notesText(c.Notes));
             table.Rows.push_back(std::move(row));
         }
+    // Last, as in the Markdown. A message names its file in its own text, so the cells of the old
+    // and the new value stay empty.
+    for (const ListedMessage& message : listedMessages(comparison.Messages)) {
+        std::vector<ExportCell> row = object("Meldungen", "", "");
+        row[3] = ExportCell::text("Meldung des Berichts");
+        row[9] = ExportCell::text(messageText(message));
+        table.Rows.push_back(std::move(row));
+    }
     return writeCsv(table, style);
 }
 
